The project page test describes the same three pictures separately in the page's HTML, in the store setup, in the check of what was served and in the screenshot check. Each place repeats paths, colours or positions, and the expected number of documents is a literal that depends on them. Changing a picture therefore means finding several matching spots, and missing one gives a confusing failure. Describe each picture of that page once and let the setup and those checks follow from it. The page text, the stored files and the checked points must stay as they are.

The fixture's SetUp writes a welcome page with three img elements and then stores three PNG files for them. The test that shows this page repeats the same facts: it waits for four documents, checks three store paths in Served, and compares three pixels with three colours. Nothing in the code ties these places together. That red belongs to images/red.png, sits first in the row and is expected at x = 50 is something the reader has to piece together.

The cost shows up when a picture changes. If someone renames the blue picture in the HTML but not in the PutFile call, the page asks for a file the store does not have. If they swap two img elements, the pixel checks fail although nothing is wrong with the product. The literal 4 in the wait is a further copy, because it is really one page plus the number of pictures.

I want one table, PagePictures, with a row per picture holding the element id, the link as the page writes it, the path in the store and the colour. Link and path must be separate fields. The whole point of these pictures is that three styles of link resolve to store paths: slashes, backslashes with a space, and a parent folder with a non-ASCII name. Computing the path from the link would put the resolution logic under test into the test itself, so both sides stay written out by hand.

The row order carries meaning: it is the order in which the page shows the pictures. PictureTags walks the table and joins the img elements without whitespace between them, as the present string literals do. That matters, because a space between inline images would shift the later pictures to the right. The size of 100 pixels also moves into one constant, PictureSide, which both the tags and the pixel positions use.

For the red picture, the present literal is <img id=r src='images/red.png' width=100 height=100>. The row with id r, link images/red.png and a side of 100 yields exactly the same text. For the green one, the link field holds ..\Gr, the two UTF-8 bytes of the umlaut and n.png, so the src attribute carries the same bytes as before. The ids stay in the table for the same reason: the page the engine receives should not differ from today's.

The wait condition becomes Served.size() >= 1 + std::size(PagePictures). With three rows that is 1 + 3, so the threshold is still 4 and three recorded documents are still not enough. The check of the served paths loops over the table and expects a count of 1 for each Path, which covers the same three keys. Path is a const char*, and Served has std::string keys, so count converts it implicitly.

The pixel check starts at x = PictureSide / 2 and moves right by PictureSide after each row. That gives x = 50 for red, 150 for blue and 250 for green, always at y = 50, which are the points the present lines name. QColor is built from the Color field, the same value that goes to PngOf when the file is stored. The expected colour and the stored colour therefore cannot drift apart.

A loop has one drawback in a test: a failure points at the same source line for every picture. I therefore stream picture.Path into both looped checks, so the message says which picture is affected. I use EXPECT_EQ in the loops, as the present lines do, so one wrong picture does not hide the result of the others.

I considered turning the test into a parameterized one with a picture per instance. That would load the page once per picture and lose the point that all of them are served and shown together on one page. A smaller step would be to share only path constants, but the colours, the order and the document count would still be repeated. An array of a plain struct is enough here, and since its members are string literals and an enum value it can be constexpr. std::size comes with the standard containers the test already uses, so no further include is needed.

No new case is required, because the behaviour under test does not change. What has to remain pinned down is the full set of existing checks: each stored path recorded once, at least four documents before the page is inspected, and the right colour at the middle of each picture. The comment about the three ways of linking belongs with the table, as does the remark that the parent-folder link resolves to the store's root. A fourth picture would also need a browser wide enough to keep the row unbroken, which still has to be checked when somebody adds one.

@@ -50,23 +50,44 @@
     EXPECT_EQ(ResponseMimeType(QUrl("mfs:/a.htm"), "<html>", false), "text/html");
 }
 
+// The pictures of the welcome page, in the order it shows them. The page refers to them in three
+// ways: relative with slashes, relative with backslashes and a space, and through a parent folder
+// with a non-ASCII name.
+struct TPagePicture {
+    const char* Id;
+    const char* Link; // as the page writes it
+    const char* Path; // as the store holds it
+    Qt::GlobalColor Color;
+};
+constexpr TPagePicture PagePictures[] = {
+    {"r", "images/red.png", "\\pages\\images\\red.png", Qt::red},
+    {"b", "pics\\blue pic.png", "\\pages\\pics\\blue pic.png", Qt::blue},
+    // "..\\" from the pages folder resolves to the store's root.
+    {"g", "..\\Gr\xC3\xBCn.png", "\\Gr\xC3\xBCn.png", Qt::green},
+};
+constexpr int PictureSide = 100; // width and height of each picture on the page, in pixels
+
+// The page's img elements, with nothing between them so that they touch.
+std::string PictureTags() {
+    const std::string side = std::to_string(PictureSide);
+    std::string tags;
+    for (const TPagePicture& picture : PagePictures)
+        tags += std::string("<img id=") + picture.Id + " src='" + picture.Link + "' width=" + side +
+                " height=" + side + ">";
+    return tags;
+}
+
 // A project store served through "mfs:" with the project hooks, as the main window
 // sets it up; every served document is recorded.
 class ProjectPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The three pictures are referred to in three ways: relative with slashes, relative with
-        // backslashes and a space, and through a parent folder with a non-ASCII name. The page
-        // also carries a %{Title} variable, ${CONTENTS} and ${PAGE}.
+        // Besides its pictures the page carries a %{Title} variable, ${CONTENTS} and ${PAGE}.
         PutFile(Store, "\\pages\\Welcome page.htm",
-                "<html><body style='margin:0;background:#ffffff'>"
-                "<img id=r src='images/red.png' width=100 height=100>"
-                "<img id=b src='pics\\blue pic.png' width=100 height=100>"
-                "<img id=g src='..\\Gr\xC3\xBCn.png' width=100 height=100>"
-                "<p id=t>%{Title}</p><div id=c>${CONTENTS}</div><p>${PAGE}</p></body></html>");
-        PutFile(Store, "\\pages\\images\\red.png", PngOf(Qt::red));
-        PutFile(Store, "\\pages\\pics\\blue pic.png", PngOf(Qt::blue));
-        PutFile(Store, "\\Gr\xC3\xBCn.png", PngOf(Qt::green));
+                "<html><body style='margin:0;background:#ffffff'>" + PictureTags() +
+                    "<p id=t>%{Title}</p><div id=c>${CONTENTS}</div><p>${PAGE}</p></body></html>");
+        for (const TPagePicture& picture : PagePictures)
+            PutFile(Store, picture.Path, PngOf(picture.Color));
         Hooks.ExpandVariables = [](const std::string& text) {
             return ReplaceTextIgnoreCase(text, "%{Title}", "My Book");
         };
@@ -96,17 +117,15 @@
 
 TEST_F(ProjectPageTest, PageWithPicturesVariablesAndContentsIsShown) {
     ASSERT_TRUE(NavigateAndWait(Browser, "mfs:\\pages\\Welcome page.htm"));
-    // Four documents: the page and its three pictures.
-    ASSERT_TRUE(WaitFor([&] { return Served.size() >= 4; })) << Served.size();
+    // The page and each of its pictures is a document of its own.
+    ASSERT_TRUE(WaitFor([&] { return Served.size() >= 1 + std::size(PagePictures); })) << Served.size();
     const std::string& page = Served["\\pages\\Welcome page.htm"];
     EXPECT_NE(page.find("<p id=t>My Book</p>"), std::string::npos) << page;
     EXPECT_NE(page.find("Chapter A</a>"), std::string::npos);
     // ${PAGE} has no hook here and is left as written.
     EXPECT_NE(page.find("${PAGE}"), std::string::npos);
-    EXPECT_EQ(Served.count("\\pages\\images\\red.png"), 1u);
-    EXPECT_EQ(Served.count("\\pages\\pics\\blue pic.png"), 1u);
-    // "..\\" from the pages folder resolves to the store's root.
-    EXPECT_EQ(Served.count("\\Gr\xC3\xBCn.png"), 1u);
+    for (const TPagePicture& picture : PagePictures)
+        EXPECT_EQ(Served.count(picture.Path), 1u) << picture.Path;
     EXPECT_EQ(Browser.LocationURL(), "mfs:\\pages\\Welcome page.htm");
     EXPECT_EQ(Browser.ReadyState(), TReadyState::Complete);
 
@@ -122,11 +141,13 @@
     Pause(300);
     const QImage shot = Browser.grab().toImage();
     shot.save(ScreenshotPath("project_page.png"));
-    // With no margin, the pictures sit side by side, each 100 pixels wide, so x = 50, 150 and 250
-    // at y = 50 hit the middle of each one.
-    EXPECT_EQ(QColor(shot.pixel(50, 50)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(150, 50)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shot.pixel(250, 50)), QColor(Qt::green));
+    // With no margin, the pictures sit side by side from the left edge, so steps of one picture's
+    // width from the middle of the first hit the middle of each one.
+    int x = PictureSide / 2;
+    for (const TPagePicture& picture : PagePictures) {
+        EXPECT_EQ(QColor(shot.pixel(x, PictureSide / 2)), QColor(picture.Color)) << picture.Path;
+        x += PictureSide;
+    }
 }
 
 TEST_F(ProjectPageTest, QueryIsCutAndMissingFileShowsErrorPage) {
